Neighbour lists with extreme similarities come out broken. When an item's kept similarities are so small that the reciprocal of their norm exceeds single precision, the staged entries are infinite. When all of them have rounded to zero, they are NaN. Very large similarities lose some accuracy in scaling.

Weighted pairs can span a wide range, and one such list can spoil the scores of any basket that touches it. Any list with finite, nonzero similarities should reach unit length. An item whose kept similarities are all zero should get an empty list. Ordinary lists must stay bit for bit the same.

StageItemList ranks the candidates of one item, adds up the squares of the kept values in double, and computes the scaling factor as float(1.0 / std::sqrt(sum)). Each stored entry is that factor times the value, with the product taken in double and rounded to float. The weak point is the factor itself: it is forced into single precision whatever its size, although the sum before it and the product after it are both in double.

The values are floats, so the norm can be as small as the smallest float above zero, about 1.4e-45. The largest float is about 3.4e38, so a norm below roughly 2.9e-39 has a reciprocal that no float can hold. The cast is then out of range, and on the usual floating-point hardware it gives infinity. Every nonzero value times that factor is stored as infinity.

The other failure is a list whose kept values are all zero. The guard is only n > 0, so such a list goes through the scaling: the sum is 0, the reciprocal is infinite, and zero times infinity is NaN. The matrix entries are above zero, but the gather rounds each running sum to single precision. A product such as 1e-30 times 1e-30 therefore becomes +0.0 in the mark. That differs from the -0.0 of an unmet item, so the item is still counted as a candidate, with value zero.

Binary pairs are unlikely to come near either case. The weighted build only requires each weight to be a finite float of normal size, which leaves room for values many orders of magnitude apart. Whether the normalisation before the gather lets such values through in practice still has to be checked for each kind of model, but the staging step should not depend on that. An infinity or a NaN in a list enters the sum of every query that reads the list, and a NaN also upsets the comparisons that rank the answers.

Take kept values 4e-40 and 3e-40. The sum of squares is about 2.5e-79, the norm is 5e-40 and its reciprocal is 2e39. Today the cast turns 2e39 into infinity and both entries are stored as infinity. If the factor stays in double, the products are about 0.8 and 0.6, which is the unit-length list the values describe. For 4 and 3 the factor is 0.2, rounded to float today, and it has to stay rounded in exactly that way.

The simplest remedy would be to keep the factor in double for every list. I reject it because it would change the last bit of some entries in ordinary models, and the engine promises answers that are deterministic to the bit. So UnitScale computes the reciprocal in double and rounds it to float whenever it lies between the smallest normal float and the largest float. Only outside that range does it return the double unchanged. For every list inside the range the arithmetic is the same as now, step by step.

The lower bound deals with very large values. With a norm of 3e38 the reciprocal is about 3.3e-39, which a float can hold only as a subnormal with fewer significant bits, giving a relative error of up to about 2e-7. That is a small loss, not a broken list, but the same range check avoids it at no extra cost. Comparing before the cast also means that no out-of-range conversion takes place at all.

Scaling cannot rescue a list of zeros, because no factor gives it unit length. I could keep the neighbours and store 0.0 for each, but such a list would break the unit-length rule and would feed zero terms to the queries, which could only confuse their marks. An empty list is already a normal outcome: the count is written even when n is 0, and the prefix sum and the packing handle it. So StageItemList sets n to 0 when the sum of squares is 0. A caller that receives the counts sees 0 for such an item.

I test the sum and not the first ranked value, because the sum says exactly what matters: whether any kept value is nonzero. This is safe in double, since the square of the smallest float is about 2e-90, far above the smallest double, so one nonzero value always gives a positive sum. A list that mixes nonzero values with zeros keeps all its entries as it does today, the zeros stored as 0.0. An item with no candidates also has a sum of 0 and ends with n equal to 0, as before.

Infinite similarities are outside this work. StartBuildMarks reserves +inf for items that are left out, so the build already relies on every running sum being finite. The comment there says nothing about terms that round to zero, and I want it to say that such an item ends at +0.0 and is still a candidate, because that is where an all-zero list comes from.

I split the staging arithmetic into three small local functions: one for the sum of squares, one for the factor and one for writing the scaled entries. StageItemList then reads as rank, measure, drop if zero, store. The signature and the staging positions stay as they are, so the builders need no change. The range check uses std::numeric_limits, so the file should include the limits header itself.

Tests should stage a few lists directly. Values 4 and 3 must give exactly the floats that the present formula gives. Values 4e-40 and 3e-40 must give a count of 2 and entries close to 0.8 and 0.6, with a tolerance of about 1e-5 because subnormal inputs carry fewer bits. A list with only zeros must give a count of 0, and 4e-40 beside 0 must give 1 and 0. A list with a norm of 3e38 should have unit length to within single-precision rounding.

@@ -3,7 +3,8 @@
  * scratch, staging of each item's ranked list at a fixed stride, and packing of the staged lists
  * end to end. CreateItemModel leaves low-support items marked left out in kSlots form.
  * StartBuildMarks turns the marks into kBuildSums form. ThreadScratch must be made after that,
- * since it copies the marks as they stand.
+ * since it copies the marks as they stand. A staged list of finite values has unit length,
+ * however small or large they are; one whose values are all zero is staged empty.
  */
 #include "engine/item_lists.h"
 
@@ -11,10 +12,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "util/checked_alloc.h"
 #include "util/fill.h"
 #include "util/free_all.h"
+
+namespace {
+
+// The range in which single precision holds a scale with all its bits.
+constexpr double kMinFloatScale = std::numeric_limits<float>::min();
+constexpr double kMaxFloatScale = std::numeric_limits<float>::max();
+
+// The sum of the squares of the n values. It is zero only when every value is: the smallest
+// float above zero, about 1.4e-45, squares to about 2e-90, which double holds with ease.
+double SumOfSquares(int32_t n, const CandidatePair *ranked) {
+  double sum = 0.0;
+  for (int32_t l = 0; l < n; l++) sum += double(ranked[l].value) * double(ranked[l].value);
+  return sum;
+}
+
+// The factor that brings values whose squares add up to sum, which is above zero, to unit
+// length. It is rounded to single precision wherever that holds it in full, and the lists
+// depend on this rounding to the bit. Elsewhere it stays in double: the values 3e-40 and 4e-40
+// need a factor of 2e39, which would be infinite as a float.
+double UnitScale(double sum) {
+  const double scale = 1.0 / std::sqrt(sum);
+  if (scale >= kMinFloatScale && scale <= kMaxFloatScale) return double(float(scale));
+  return scale;
+}
+
+// Writes the n ranked entries to ind and val, each value times scale, rounded once.
+void StoreScaled(int32_t n, const CandidatePair *ranked, double scale, int32_t *ind, float *val) {
+  for (int32_t l = 0; l < n; l++) {
+    ind[l] = ranked[l].key;
+    val[l] = float(scale * double(ranked[l].value));
+  }
+}
+
+}  // namespace
 
 Model *CreateItemModel(int32_t type, int32_t ncols, int32_t nnbr, int32_t min_support,
                        const int32_t *colptr, const ItemModelLabels &labels, bool with_lists) {
@@ -51,21 +87,16 @@
                    int32_t i, int32_t k) {
   int32_t n = SelectTopCandidates(k, model->nnbr, item_candidates);
   SortCandidates(n, item_candidates);
+  const double sum = SumOfSquares(n, item_candidates);
+  // No factor gives a list of zeros unit length, so such a list is staged empty.
+  if (sum == 0.0) n = 0;
   const int64_t d = int64_t{i - block.first} * ItemListRoom(model->nnbr, model->nitems);
-  if (n > 0) {
-    double sum = 0.0;
-    for (int32_t l = 0; l < n; l++)
-      sum += double(item_candidates[l].value) * double(item_candidates[l].value);
-    // The kept values 3 and 4 give a sum of 25 and a scale of 0.2, so 0.6 and 0.8 are stored, a
-    // list of unit length.
-    float scale = float(1.0 / std::sqrt(sum));
-    for (int32_t l = 0; l < n; l++) {
-      block.ind[d + l] = item_candidates[l].key;
-      block.val[d + l] = float(double(scale) * double(item_candidates[l].value));
-    }
-  }
-  // This is written even when n is 0. In WholeModelBlock these counts are itemptr[1..], which
-  // BuildItemLists then prefix-sums into offsets.
+  // The kept values 4 and 3 give a sum of 25 and a scale of 0.2, so 0.8 and 0.6 are stored, a
+  // list of unit length.
+  if (n > 0) StoreScaled(n, item_candidates, UnitScale(sum), block.ind + d, block.val + d);
+  // This is written even when n is 0, for want of candidates or of a value above zero. In
+  // WholeModelBlock these counts are itemptr[1..], which BuildItemLists then prefix-sums into
+  // offsets.
   block.counts[i - block.first] = n;
 }
 
@@ -111,6 +142,8 @@
 
 void StartBuildMarks(Model *model) {
   // Left-out marks become +inf, which no finite term changes; every other mark becomes -0.0.
+  // An item whose terms all round to zero ends at +0.0, which is neither mark, so it is still a
+  // candidate, of value zero; StageItemList deals with a list of nothing else.
   for (int32_t c = 0; c < model->nitems; c++)
     model->scratch.item_marks[c] =
         model->scratch.item_marks[c] == LeftOutMark(MarkForm::kSlots) ? kLeftOutSum : kUnmetSum;
